When a check fails in the table-driven tests for removing a value and for subtracting a range, its report should name the case's text and operand. Today the three checks after the text comparison in the removal test omit the removed value, and the subtraction test repeats the same label on each check.

In the removal loop, only the `GetText` comparison labels its failure with both `c.text` and `c.value`. The `Contains` check carries no label, and the two bounds checks print `c.text` alone. Since a case is a pair of text and value, the text by itself does not say which removal went wrong. The subtraction loop does label everything, but only by writing `<< c.text << " - " << c.other` three times, so a further check there could easily miss it too.

The cause is the same in both loops: the label belongs to the case, yet it is attached to single assertions. I could append the missing values to the three weak checks, but that adds more copies of the text that is already repeated. `SCOPED_TRACE` at the top of the loop body states the label once, and GoogleTest adds it to any failure raised in that scope. I pass it a `::testing::Message`, which accepts the integer `c.value` as readily as the strings.

Take the removal of 5 from `1..3,5`. If `GetHighest` were wrong, the present check would add only `1..3,5` to its report, and a wrong `Contains` would add nothing. With the trace, both report `1..3,5 - 5`. For a subtraction of `4..6` from `1..10`, the label stays `1..10 - 4..6`, but it appears in the trace section instead of after the assertion. The asserted expressions still tell the three ways of subtracting apart.

The trace ends with each iteration, so a label cannot leak into the next case or into the separate `1..3,5` check after the removal loop. The bounds checks also build `TIntegerRange(c.expected)` twice, so I construct it once and put the actual value first, as the text comparison does. Every comparison stays as strict as it is now, so no new case is needed.

@@ -207,14 +207,17 @@
       {"7", 7, ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, so that no check has to repeat it.
+    SCOPED_TRACE(::testing::Message() << c.text << " - " << c.value);
     TIntegerRange range(c.text);
     range.RemoveValue(c.value);
-    EXPECT_EQ(range.GetText(), c.expected) << c.text << " - " << c.value;
+    EXPECT_EQ(range.GetText(), c.expected);
     EXPECT_FALSE(range.Contains(c.value));
     // The bounds must follow the removal: 1..3,5 without 5 has 3 as its highest, and 7 without 7
     // falls back to the empty range's 0 and -1.
-    EXPECT_EQ(TIntegerRange(c.expected).GetLowest(), range.GetLowest()) << c.text;
-    EXPECT_EQ(TIntegerRange(c.expected).GetHighest(), range.GetHighest()) << c.text;
+    const TIntegerRange expected(c.expected);
+    EXPECT_EQ(range.GetLowest(), expected.GetLowest());
+    EXPECT_EQ(range.GetHighest(), expected.GetHighest());
   }
   TIntegerRange range("1..3,5");
   range.RemoveValue(2);
@@ -308,15 +311,15 @@
   };
   // Each case goes three ways, by range, by the inverting round and by text, which must agree.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " - " << c.other);
     TIntegerRange range(c.text);
     const TIntegerRange other(c.other);
     range.SubtractRange(&other);
-    EXPECT_EQ(range.GetText(), c.expected) << c.text << " - " << c.other;
-    EXPECT_EQ(SubtractByInverting(TIntegerRange(c.text), other), c.expected)
-        << c.text << " - " << c.other;
+    EXPECT_EQ(range.GetText(), c.expected);
+    EXPECT_EQ(SubtractByInverting(TIntegerRange(c.text), other), c.expected);
     TIntegerRange byText(c.text);
     byText.SubtractText(c.other);
-    EXPECT_EQ(byText.GetText(), c.expected) << c.text << " - " << c.other;
+    EXPECT_EQ(byText.GetText(), c.expected);
   }
 }
 
